The value arcs of the power ring are hard to read. Their opacity follows a diagonal across the item instead of the ring, so an arc starts fairly strong, fades on its way up the left side and only then strengthens again. At a low reading, the end of the arc, which is the part that shows the value, is among its faintest parts. The opacity should rise evenly from the start of the ring to full scale, and the end of each drawn arc should carry a clear mark. A new reading must still repaint no more of the ring than today.

`paintArc` fills the value stroke with a `QLinearGradient` that runs from `square.topLeft()` to `square.bottomRight()`. Its first stop is the colour at 0.55 opacity and its last stop is the colour itself. The opacity of a pixel therefore depends on where it lies on the diagonal of the square, not on how far along the ring it is. On a straight bar that would make no difference, but on a ring the two orders disagree.

The ring's defaults show how much they disagree. It starts at 130 degrees, clockwise from the positive x axis with y down, and sweeps 280 degrees. The start is therefore at the lower left, the arc climbs the left side, crosses the top and comes down to the lower right. With an opaque colour, the present gradient gives about 0.79 at the start, about 0.63 a quarter of the way along and about 0.62 near a third of the way, where the arc passes the upper left. From there it climbs to about 0.93 near the end.

That is the wrong way round for a gauge. At a fraction of 0.25, the end of the arc has an opacity of about 0.63, while its start has about 0.79. The eye goes to the start, which is in the same place for every reading, and the end, which carries the value, is weaker. A real mark at the end would help at other readings too, because a plain round cap says little about where exactly the value lies.

The natural tool is `QConicalGradient`, which varies by angle around a centre. Centred on the square, it makes the opacity a function of the position along the ring alone. I let it run from 0.55 at the start of the ring to the full colour at full scale, so an arc point at ring fraction f gets 0.55 + 0.45 × f. For the example, that is 0.55 at the start and about 0.66 at the quarter, and the opacity never falls along the way.

A tempting alternative is to stretch the gradient over the filled part, so that every arc ends in full colour by itself. I reject it because of the partial repaints. `arcMoveRect` returns only the area that the arc's end swept, except when the glow comes or goes. If the gradient depended on the fraction, every pixel from the start to the end would change with each reading, and the rest of the picture would be stale unless the whole arc were repainted. With a gradient fixed to the ring, a pixel that stays covered keeps its colour.

The end then needs its own emphasis, and a small mark provides it. I draw a disc as wide as the stroke in the full colour over the round cap, with a pale core in its middle. The disc makes a low reading stand out against the weaker arc behind it. The core is there for readings near full scale, where the arc already has nearly the full colour and the disc alone would blend in. The disc's antialiased edge lies on the cap's edge, so that edge becomes slightly firmer, which is acceptable.

The mark must not escape the repaint rectangles. The reach used there is half of the line width plus the glow, and two more pixels. For the outer arc, 14 wide with three glow layers, that is (14 + 18) / 2 + 2 = 18. The disc's radius is 7, so both its old and its new position lie well inside the area between the two fractions. The rectangles therefore keep their present size. The same formula stands in `arcMoveRect` and in `paintArc`, and since the mark now relies on it as well, I want it in one function.

The conical gradient has a seam where its last stop meets its first. If the seam were at the ring's start, half of the start's round cap would lie on the far side of it and take the full colour. I therefore put the seam in the middle of the gap between the ring's end and its start, and hold the two end colours flat from there. With the defaults the gap is 80 degrees, so the seam is at the very bottom, 40 degrees from either end, and at the ring's usual sizes both caps stay on their own side. With a sweep of a full turn there is no gap and the seam falls on the start, which cannot be avoided.

Qt measures the gradient's angle anticlockwise and documents it as lying between 0 and 360, while the ring counts clockwise. With the defaults the seam comes out as 40 − 130 = −90, which has to be wrapped to 270. The same change of direction already appears as a bare minus sign in `arcStart`, `arcSpan` and `arcPath`. With the gradient as a further user, I give the conversion a name and use it in all of them. The values passed to Qt for the tracks and the paths stay the same.

A partial repaint strokes only the segments near the clip. There, `to` is the smaller of a segment boundary and the arc's `length`, so it equals `length` exactly when the stroked part runs to the end. That is the condition for drawing the mark. If the part stops earlier, the end lies farther from the region than the reach, and the mark could not touch it. An unclipped repaint always has `to` equal to `length` and always draws it.

A ring with a sweep of 0 is a new case to consider. Today `arcPath` then produces only a starting point, so no arc is stroked. A mark drawn without a check would appear as a lone dot for a ring that has no arc. I therefore return early when `length` is not above 0. Fractions of 0 or below already return earlier, and a fraction above 1 is clamped, so its mark sits at full scale.

I keep the glow in one flat opacity. It is three strokes, all wider than the value stroke, and a conical gradient needs the angle of each pixel, so colouring the glow that way would cost most where the painting is already most expensive. Its layers keep their present widths and strengths: 0.066 for the outermost and 0.198 for the innermost. Moving them into a function of their own lets `paintArc` read as glow, value and mark, in that order.

A test should render the ring at fraction 1 and check that the strength along the middle of the stroke does not fall between a few points from near the start to shortly before the mark. It should check that a fraction of 0.25 on a 260 by 260 item shows the pale core around (14.4, 87.9) for the outer arc. The most valuable check is that moving from 0.25 to 0.26 through a partial repaint gives the same picture as painting 0.26 whole, because a leftover mark would show there first. A sweep of 0 should leave no mark.

@@ -4,14 +4,105 @@
 #include "ui/components/view_rules.h"
 #include "ui/power/power_rules.h"
 
-#include <QLinearGradient>
+#include <QBrush>
+#include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// A value arc's opacity where the ring starts. It rises evenly along the ring to the
+// colour's own at full scale, wherever the arc ends: were it to follow the reading, every
+// move would change the whole arc instead of the part its end swept.
+constexpr double ringStartOpacity = 0.55;
+
+// Each glow layer is this much wider than the one inside it.
+constexpr double glowStep = 6.0;
+// The outermost glow layer's opacity; each layer further in adds as much again.
+constexpr double glowOpacity = 0.55 * 0.12;
+
+// The pale core of the mark at an arc's end: its share of the stroke's width, and its
+// opacity over the arc's colour.
+constexpr double tipCoreShare = 0.4;
+constexpr double tipCoreOpacity = 0.75;
+
+// Qt's painting counts angles anticlockwise; ours run clockwise with y down.
+double painterAngle(double clockwiseDegrees) { return -clockwiseDegrees; }
+
+// The point at `degrees` (clockwise from the positive x axis, y down) of the circle
+// inscribed in `square`.
+QPointF pointOnRing(const QRectF& square, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    return square.center() + QPointF(std::cos(angle), std::sin(angle)) * (square.width() / 2);
+}
+
+// How far from its circle an arc paints: the widest glow layer's half width (its round cap
+// reaches as far, and the mark at the arc's end lies within it), and two pixels for the
+// antialiased edge.
+double arcReach(double lineWidth) {
+    return (lineWidth + glowStep * PowerRingCanvas::glowLayers) / 2 + 2.0;
+}
+
+// `colour` along the ring, from ringStartOpacity at its start to the full colour at its
+// end. A conical gradient has a seam where its last colour meets its first: it lies in the
+// middle of the gap between the ring's end and its start, so that the round caps, which
+// reach into the gap, keep the colour of their own end.
+QConicalGradient ringGradient(const QRectF& square, const QColor& colour, double startAngle,
+                              double sweep) {
+    // As a share of the full turn, like the gradient's positions.
+    const double halfGap = (1.0 - std::clamp(sweep, 0.0, 1.0)) / 2;
+    double seam = std::fmod(painterAngle(startAngle - halfGap * 360), 360.0);
+    if (seam < 0)
+        seam += 360.0;
+    const QColor faint = view::withOpacity(colour, ringStartOpacity);
+    QConicalGradient gradient(square.center(), seam);
+    // Anticlockwise from the seam: the ring's end comes first, its start last.
+    gradient.setColorAt(0, colour);
+    gradient.setColorAt(halfGap, colour);
+    gradient.setColorAt(1 - halfGap, faint);
+    gradient.setColorAt(1, faint);
+    return gradient;
+}
+
+// A soft glow: the value stroke widened in fading layers around it. It has one opacity all
+// along the ring: these are the widest strokes, and a conical gradient costs an angle for
+// every pixel.
+void strokeGlow(QPainter* painter, const QPainterPath& path, const QColor& colour,
+                double lineWidth) {
+    constexpr int layers = PowerRingCanvas::glowLayers;
+    for (int layer = layers; layer >= 1; --layer) {
+        QPen glow(view::withOpacity(colour, glowOpacity * (layers + 1 - layer)));
+        glow.setWidthF(lineWidth + glowStep * layer);
+        glow.setCapStyle(Qt::RoundCap);
+        painter->strokePath(path, glow);
+    }
+}
+
+// The mark at an arc's end: a disc over the round cap in the arc's full colour, which shows
+// against the fainter arc of a low reading, and a pale core, which shows near full scale,
+// where the arc has the full colour itself.
+void paintTip(QPainter* painter, const QPointF& centre, const QColor& colour,
+              double lineWidth) {
+    QColor core(Qt::white);
+    core.setAlphaF(colour.alphaF());
+    const double radius = lineWidth / 2;
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(centre, radius, radius);
+    painter->setBrush(view::withOpacity(core, tipCoreOpacity));
+    painter->drawEllipse(centre, radius * tipCoreShare, radius * tipCoreShare);
+    painter->restore();
+}
+
+} // namespace
 
 PowerRingCanvas::PowerRingCanvas(QQuickItem* parent) : ShownPaintedItem(parent) {
     setAntialiasing(true);
@@ -50,11 +141,10 @@
         to = std::max(from, to);
         from = 0.0;
     }
-    // The widest glow layer's half width (its round cap reaches as far), and two pixels
-    // for the antialiased edge and the arc's angle rounded to a sixteenth of a degree.
-    const double reach = (lineWidth + 6.0 * glowLayers) / 2 + 2.0;
+    // The colours along the ring do not depend on the fraction, so beyond the swept part
+    // only the mark at the arc's end changes, and that lies within the reach.
     return view::arcMoveBounds(square.center(), square.width() / 2, m_startAngle, m_sweep,
-                               from, to, reach);
+                               from, to, arcReach(lineWidth));
 }
 void PowerRingCanvas::setSweep(double s) {
     if (storeIfChanged(m_sweep, s))
@@ -97,8 +187,8 @@
     QPainter painter(&m_dial);
     painter.setRenderHint(QPainter::Antialiasing);
     paintTicks(&painter);
-    // The value arcs' glow stays clear of the other arc's track, so the tracks can lie
-    // under both arcs.
+    // The value arcs' glow stays clear of the other arc's track, and the mark at an arc's
+    // end is no wider than its stroke, so the tracks can lie under both arcs.
     paintTrack(&painter, outerWidth, outerInset);
     paintTrack(&painter, innerWidth, innerInset);
     m_dialMuted = m_muted;
@@ -126,11 +216,10 @@
     return {(width() - side) / 2, (height() - side) / 2, side, side};
 }
 
-// QPainter counts angles anticlockwise in sixteenths of a degree; ours run clockwise with y
-// down.
-int PowerRingCanvas::arcStart() const { return qRound(-m_startAngle * 16); }
+// QPainter::drawArc() takes its angles in sixteenths of a degree.
+int PowerRingCanvas::arcStart() const { return qRound(painterAngle(m_startAngle) * 16); }
 int PowerRingCanvas::arcSpan(double fraction) const {
-    return qRound(-std::clamp(fraction, 0.0, 1.0) * m_sweep * 360 * 16);
+    return qRound(painterAngle(std::clamp(fraction, 0.0, 1.0) * m_sweep * 360) * 16);
 }
 
 void PowerRingCanvas::paintTrack(QPainter* painter, double lineWidth, double inset) const {
@@ -154,10 +243,13 @@
     // parts left out, and the round caps where they are cut, lie farther from the region
     // than the widest glow reaches.
     const double length = std::clamp(fraction, 0.0, 1.0) * m_sweep * 360;
+    // A ring without a sweep has no arc, and so no end to mark.
+    if (!(length > 0))
+        return;
     double from = 0.0;
     double to = length;
     if (painter->hasClipping()) {
-        const double reach = (lineWidth + 6.0 * glowLayers) / 2 + 2.0;
+        const double reach = arcReach(lineWidth);
         const auto near =
             view::ringDegreesNear(painter->clipBoundingRect(), square.center(),
                                   square.width() / 2, m_startAngle, m_sweep * 360, reach);
@@ -171,32 +263,27 @@
             return;
     }
     const QPainterPath path = arcPath(square, from, to);
-    if (view::arcGlows(fraction)) {
-        // A soft glow: the value stroke widened in fading layers around it.
-        for (int layer = glowLayers; layer >= 1; --layer) {
-            QPen glow(view::withOpacity(colour, 0.55 * 0.12 * (glowLayers + 1 - layer)));
-            glow.setWidthF(lineWidth + 6.0 * layer);
-            glow.setCapStyle(Qt::RoundCap);
-            painter->strokePath(path, glow);
-        }
-    }
-    QLinearGradient gradient(square.topLeft(), square.bottomRight());
-    gradient.setColorAt(0, view::withOpacity(colour, 0.55));
-    gradient.setColorAt(1, colour);
-    QPen value(QBrush(gradient), lineWidth);
+    if (view::arcGlows(fraction))
+        strokeGlow(painter, path, colour, lineWidth);
+    const QBrush brush(ringGradient(square, colour, m_startAngle, m_sweep));
+    QPen value(brush, lineWidth);
     value.setCapStyle(Qt::RoundCap);
     painter->strokePath(path, value);
+    // A part cut short of the arc's end is cut because the end, and with it the mark, lies
+    // out of the region's reach.
+    if (to >= length)
+        paintTip(painter, pointOnRing(square, m_startAngle + length), colour, lineWidth);
 }
 
 QPainterPath PowerRingCanvas::arcPath(const QRectF& square, double from, double to) const {
-    // QPainterPath counts angles anticlockwise; ours run clockwise with y down. The arc is
-    // laid in segments that start at whole multiples of arcSegmentDegrees from the ring's
-    // start, whatever its length, so that a stroke's common part is always the same curves.
+    // The arc is laid in segments that start at whole multiples of arcSegmentDegrees from
+    // the ring's start, whatever its length, so that a stroke's common part is always the
+    // same curves.
     QPainterPath path;
-    path.arcMoveTo(square, -(m_startAngle + from));
+    path.arcMoveTo(square, painterAngle(m_startAngle + from));
     for (double a = from; a < to;) {
         const double next = std::min((std::floor(a / arcSegmentDegrees) + 1) * arcSegmentDegrees, to);
-        path.arcTo(square, -(m_startAngle + a), -(next - a));
+        path.arcTo(square, painterAngle(m_startAngle + a), painterAngle(next - a));
         a = next;
     }
     return path;
